The help setup tests press the dialog's buttons and its check box with the mouse only. A user who works from the keyboard reaches the same controls with Tab and presses them with Space, and nothing in the tests would notice if that stopped working. Please cover Space on OK and Cancel, for both the modal result and the paths handed back. Space on the two Look buttons should be covered too, with a chosen and a cancelled file. One complete showing should also be driven by keys, including the hints check box. The existing checks stay as they are.

The starting point is how these tests close the dialog. CloseBy has four values: OkButton, CancelButton, WindowFrame and EscapeKey. The CancelButton case in CloseDialog sends a left mouse click to form.Cancel, and the OkButton case probably does the same for form.OK. Escape is the only one of the four that is a key, and it can only reject the dialog. No CloseBy value therefore accepts the dialog from the keyboard.

That matters because a mouse click and a Space press reach a QPushButton through different event handlers. Both should end in the same click signal, but only if the handler is attached to that signal and the button can take the focus. A later change to focus policies or to the wiring could break the keyboard path while every mouse click in the tests still succeeds. The dialog would then look healthy to the suite and be unusable for someone who does not use a mouse.

The natural place for the closing half is CloseBy itself. The rows of modalResult_data and helpSetupAppliesTheResult_data already pair a way of closing with what must follow. If I add SpaceOnOk and SpaceOnCancel to the enum and give CloseDialog a case for each, both tests pick them up from new rows and their bodies stay as they are. Separate test functions for the two keys would repeat the modal set-up for no gain.

I want one small helper, PressSpace, which gives a control the focus and then sends Qt::Key_Space to it with QTest::keyClick. It takes a QWidget pointer, so it serves the push buttons and the check box alike. It sits next to the Retype using declaration, because both are ways of working a control from the keyboard. keyClick sends the press and the release, and a Qt button reacts to Space on the release, so one call amounts to one click.

The Cancel case has a trap. WhileModal rejects a dialog that its action leaves open, so that a test cannot hang. If Space on Cancel did nothing, that fallback would still make ShowModal return QDialog::Rejected, which is exactly the value the row expects. The row would pass without proving anything. So the SpaceOnCancel case checks, straight after the key, that the form is hidden. QVERIFY is usable there because CloseDialog returns void.

Space on OK needs no such check. Suppose the key does nothing: the fallback rejects the dialog and ShowModal returns QDialog::Rejected, which is 0, while the row expects QDialog::Accepted, which is 1. The comparison fails by itself. In helpSetupAppliesTheResult the same fault would leave both paths unchanged, while the row says that they are taken, so that test fails as well.

Here are concrete values for the rows. Today modalResult_data maps OK to Accepted, and Cancel, the window frame and Escape to Rejected. With the new rows, "Space on OK" expects Accepted and "Space on Cancel" expects Rejected. In helpSetupAppliesTheResult_data, "Space on OK, hints ticked" is true and true, and "Space on Cancel, hints left off" is false and false. Between them, these two rows cover an accepted and a cancelled showing, with the hints on in one and off in the other.

The Look buttons need their own test, because they do not close anything. I give it two rows, each naming a button and the edit box that belongs to it: Look1 with BrowserPath and Look2 with HelpURL. Both boxes start with known text. After Space, the chooser must have been asked once, the button's own box must hold the chosen path, and the other box must keep what it had. That last check catches a sender mix-up on the keyboard path.

The same test then clears the scripted answer and presses Space again. An empty string is how a chooser reports that the user cancelled, and THelpForm promises that a cancelled chooser changes nothing. For the Look1 row, BrowserPath goes from "/usr/bin/browser" to "/opt/chosen file" after the first press and must still read "/opt/chosen file" after the second. The call count goes from 1 to 2, which proves that the second press really asked.

I considered a mouse-or-key column in the existing Look test instead. Every existing row would then need another value, and the body would need a branch, for four more combinations that mostly repeat each other. A separate test with two rows, which goes through a choice and then a cancellation on the same form, is shorter. It also covers a cancellation that follows an earlier choice.

What remains is whether the pieces fit together in one showing. The keyboard-only test runs RunHelpSetup and starts in BrowserPath. From there it tabs to Look1, HelpURL, Look2, Cancel, OK and HintState in turn. It presses Space on both Look buttons and on the check box, then goes back with Backtab and presses Space on OK. Each Tab checks where the focus lands, so a failure points at the control where the walk went wrong.

For that test, browser starts as "/usr/bin/first" and helpFile as "First.html". The chooser answers "/opt/web browser/run" for Look1, and its answer is changed to "/home/u/docs/Main Help.html" before Look2 is pressed. After the OK, the two strings must hold exactly those paths, the chooser must have been asked twice, and the hint callback must have received a single true. Two different answers matter, since equal ones would hide swapped boxes.

The test waits for the window to become active before it tabs, because that is the state in which a user's keys arrive. I leave Enter on a focused button out of all this. Whether it presses a button that is not an auto-default one depends on the platform theme, so a check on it would pass on one desktop and fail on another. Space is the key that Qt buttons accept as a press by default.

One comment has to follow. The header says that CloseDialog supplies the four ways of closing, which becomes six, and it should mention the keyboard helper as well. Nothing in THelpForm or RunHelpSetup changes, and no existing row or check is altered. The one thing that I infer rather than know is that the dialog's handlers are connected to the buttons' ordinary click signal. The mouse clicks work today, so that is very probably so.

@@ -4,8 +4,9 @@
  * it, and what RunHelpSetup hands back afterwards. The modal tests queue their user actions with
  * WhileModal before calling ShowModal or RunHelpSetup, because those calls block in the dialog's
  * own loop and the queued action only runs inside it. ScriptedChooser replaces the file chooser
- * for its lifetime and puts the previous one back when destroyed. CloseDialog supplies the four
- * ways of closing that the data driven tests pick through the CloseBy column.
+ * for its lifetime and puts the previous one back when destroyed. CloseDialog supplies the six
+ * ways of closing that the data driven tests pick through the CloseBy column. PressSpace works a
+ * button or the check box from the keyboard, as a user without a mouse does.
  */
 #include "FormDriver.h"
 
@@ -51,8 +52,14 @@
 
 using FormDriver::Retype;
 
+// Presses a button or check box from the keyboard: focus first, then Space.
+void PressSpace(QWidget *control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
 // Q_DECLARE_METATYPE below is what lets this enum be a QTest data column.
-enum class CloseBy { OkButton, CancelButton, WindowFrame, EscapeKey };
+enum class CloseBy { OkButton, CancelButton, SpaceOnOk, SpaceOnCancel, WindowFrame, EscapeKey };
 
 // Closes the showing dialog the way a user would.
 void CloseDialog(THelpForm &form, CloseBy how) {
@@ -62,6 +69,15 @@
         break;
     case CloseBy::CancelButton:
         QTest::mouseClick(form.Cancel, Qt::LeftButton);
+        break;
+    case CloseBy::SpaceOnOk:
+        PressSpace(form.OK);
+        break;
+    case CloseBy::SpaceOnCancel:
+        PressSpace(form.Cancel);
+        // WhileModal rejects a dialog left open, which gives the same result as Cancel, so the
+        // check that Space itself closed the dialog has to be made here.
+        QVERIFY(form.isHidden());
         break;
     case CloseBy::WindowFrame: {
         // What the window manager's close button delivers to the window.
@@ -245,6 +261,42 @@
         QVERIFY(form.isVisible()); // choosing a file does not close the dialog
     }
 
+    void lookButtonAnswersSpace_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box"); // the edit box that belongs to the button
+        QTest::newRow("Look1") << "Look1" << "BrowserPath";
+        QTest::newRow("Look2") << "Look2" << "HelpURL";
+    }
+
+    void lookButtonAnswersSpace() {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        THelpForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Retype(form.BrowserPath, "/usr/bin/browser");
+        Retype(form.HelpURL, "page.html");
+        QPushButton *look = form.findChild<QPushButton *>(button);
+        const QLineEdit *own = form.findChild<QLineEdit *>(box);
+        QVERIFY(look && own);
+        const QLineEdit *other = own == form.BrowserPath ? form.HelpURL : form.BrowserPath;
+        const QString otherBefore = other->text();
+
+        ScriptedChooser chooser(QStringLiteral("/opt/chosen file"));
+        PressSpace(look);
+        QCOMPARE(chooser.calls, 1);
+        QCOMPARE(own->text(), QStringLiteral("/opt/chosen file"));
+        QCOMPARE(other->text(), otherBefore);
+
+        // Asked again and cancelled, the button leaves the earlier choice in its box.
+        chooser.answer.clear();
+        PressSpace(look);
+        QCOMPARE(chooser.calls, 2);
+        QCOMPARE(own->text(), QStringLiteral("/opt/chosen file"));
+        QCOMPARE(other->text(), otherBefore);
+        QVERIFY(form.isVisible());
+    }
+
     void modalResult_data() {
         QTest::addColumn<CloseBy>("closeBy");
         QTest::addColumn<int>("result");
@@ -252,6 +304,8 @@
         QTest::newRow("Cancel") << CloseBy::CancelButton << int(QDialog::Rejected);
         QTest::newRow("window frame") << CloseBy::WindowFrame << int(QDialog::Rejected);
         QTest::newRow("Escape") << CloseBy::EscapeKey << int(QDialog::Rejected);
+        QTest::newRow("Space on OK") << CloseBy::SpaceOnOk << int(QDialog::Accepted);
+        QTest::newRow("Space on Cancel") << CloseBy::SpaceOnCancel << int(QDialog::Rejected);
     }
 
     void modalResult() {
@@ -297,6 +351,8 @@
         QTest::newRow("Cancel, hints left off") << CloseBy::CancelButton << false << false;
         QTest::newRow("frame, hints ticked") << CloseBy::WindowFrame << true << false;
         QTest::newRow("Escape, hints ticked") << CloseBy::EscapeKey << true << false;
+        QTest::newRow("Space on OK, hints ticked") << CloseBy::SpaceOnOk << true << true;
+        QTest::newRow("Space on Cancel, hints left off") << CloseBy::SpaceOnCancel << false << false;
     }
 
     void helpSetupAppliesTheResult() {
@@ -342,6 +398,47 @@
         }
     }
 
+    void keyboardAloneWorksTheDialog() {
+        THelpForm form;
+        ScriptedChooser chooser(QStringLiteral("/opt/web browser/run"));
+        QString browser = QStringLiteral("/usr/bin/first");
+        QString helpFile = QStringLiteral("First.html");
+        QList<bool> hintCalls;
+        // Presses Tab once and tells whether the focus landed on the control.
+        const auto tabTo = [&form](const QWidget *control) {
+            QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+            return form.focusWidget() == control;
+        };
+
+        WhileModal(form, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            form.BrowserPath->setFocus();
+            QVERIFY(tabTo(form.Look1));
+            PressSpace(form.Look1);
+            QVERIFY(tabTo(form.HelpURL));
+            QVERIFY(tabTo(form.Look2));
+            // A second answer, so that swapped boxes would show.
+            chooser.answer = QStringLiteral("/home/u/docs/Main Help.html");
+            PressSpace(form.Look2);
+            QVERIFY(tabTo(form.Cancel));
+            QVERIFY(tabTo(form.OK));
+            QVERIFY(tabTo(form.HintState));
+            PressSpace(form.HintState);
+            QVERIFY(form.HintState->isChecked());
+            // Back from the check box to OK, which closes the dialog.
+            QTest::keyClick(form.HintState, Qt::Key_Backtab);
+            QCOMPARE(form.focusWidget(), form.OK);
+            PressSpace(form.OK);
+        });
+        RunHelpSetup(form, browser, helpFile, [&](bool on) { hintCalls << on; });
+
+        QCOMPARE(form.ModalResult(), int(QDialog::Accepted));
+        QCOMPARE(chooser.calls, 2);
+        QCOMPARE(browser, QStringLiteral("/opt/web browser/run"));
+        QCOMPARE(helpFile, QStringLiteral("/home/u/docs/Main Help.html"));
+        QCOMPARE(hintCalls, QList<bool>{true});
+    }
+
     void dialogIsReusedBetweenShowings() {
         THelpForm form;
         QString browser = QStringLiteral("/usr/bin/first");
